A person who works with one switch needs the timers running to close a message box, but the application stops them, or never starts them, in three cases. They do not run in a `ShowException` box opened before the message loop runs. They stop in a box of the application that is still open when the `ServeUntil` condition comes true. After an exception has left a message loop, later boxes are opened as if that loop still ran. Until the program is ending, timers should run in these boxes. `ServeUntil` should return only after such a box closes. Error texts should stay untranslated.

The rule I work from is the comment above `Application::ShowMessageBox`: inside a box the switch must keep working, because a person with one switch closes the box by walking the cursor to its button. The cursor is moved by timers, so a box in which timers stand still cannot be closed by that person. `ShowMessageBox` follows the rule, but three other paths in the same class break it.

The first path is `ShowException`. It fills in a `MessageBoxArgs` and calls `platform_.ShowMessageBox(desc)` directly. The platform serves a host from a modal box only while a message loop runs, so an error reported before the loop has no host and no timers. This matters in practice, because the program's entry code and its settings store both report errors through `ShowException`, and at least some of those reports probably come at start-up.

The second path is `ServingHost`, the host used by `ServeUntil`. Its `RunDueWork` is also called by an open box, since modal loops serve the current host. When `done_()` becomes true during such a call, `Ended()` sets `ended_`, calls `QuitMessageLoop` and makes `RunDueWork` return `kNoWake`. Each later call returns `kNoWake` at the first line, before `inner_.RunDueWork()` is reached. The box may still be open, but nothing fires its timers any more. Depending on how the platform treats the quit, it might instead close the box before it has been read, which is no better.

The third path is the counter `serving_`. `RunLoop`, `ServeUntil` and `ShowMessageBox` each increment it before `RunMessageLoop` and decrement it afterwards with plain statements. If an exception leaves `RunMessageLoop`, the decrement is skipped and `serving_` stays one too high. From then on `ShowMessageBox` takes its `serving_ > 0` branch and opens the box directly, although no loop is there to serve it. An error that ends the loop is exactly the kind that is likely to be reported with a box next, so this would also undo part of the fix for `ShowException`.

For the counter I use a small scope object, `CountWhile`, which increments in its constructor and decrements in its destructor. A `try`/`catch` at each of the three sites would do the same with more code, and it would be easy to forget at a fourth site. In `ServeUntil` I give the object its own block, so that `serving_` is already back to its earlier value when the check for `terminated_` passes the quit on to the outer loop.

For `ShowException` the obvious solution is to call `ShowMessageBox`. I decide against it because `ShowMessageBox` translates the text and the caption. `title_` is a text that `SetTitle` has already translated, and `error.what()` goes into the box as it is today. Passing them through `Translate` would change what the box says, or translate the caption twice. Instead I move the decision about the loop into a helper, `OpenServedBox`, which takes finished texts. `ShowMessageBox` translates and then calls it, while `ShowException` calls it with the texts it already has.

`OpenServedBox` keeps the present condition: when a loop is running or the program has been terminated, the box opens directly, and otherwise it opens from a `BoxHost` loop. I keep the terminated case as it is on purpose. Once the program is ending, starting a new message loop just for a box is a different decision, and nothing here calls for it.

For `ServingHost` the host has to know that a box is open above its loop. A flag set around `inner_.RunDueWork()` would cover only boxes opened by timer handlers. A box opened by a button click comes through the window's own dispatch, and the flag would miss it. So I count boxes where they are opened: `OpenBox` raises `boxes_open` for as long as the platform call lasts, and both `BoxHost` and `OpenServedBox` open their boxes through it. The counter is `thread_local` at file level, because it describes the loops and boxes nested on one thread, and the class declaration can then stay as it is.

A plain test for `boxes_open > 0` would be wrong. A timer handler that runs inside a box may itself call `ServeUntil`. That inner loop lies above the box, and it must end when its condition holds, even though the box below it is still open. Waiting for that box would be a deadlock, since the box cannot return before the handler does. `ServingHost` therefore stores the count at its construction in `boxes_before_` and defers its end only while `boxes_open` is greater than that.

The single flag `ended_` becomes two. `met_` remembers that the condition has held, and `quit_` remembers that the quit has been requested. `done_()` is still asked on every wake until it has been true once, also while a box is open, so a condition that holds only briefly is not lost. The quit is requested when no box lies above the loop. If the application is terminated, `BoxOnTop()` returns false, so the loop ends at once, as it does today.

Take `ServeUntil` with `poll_ms` 50 and no box open at the start. A timer handler opens a box, and `done_()` becomes true at time 1200, while another timer is due at 1210. Today the wake at 1200 requests the quit and returns `kNoWake`, and the timer due at 1210 is not served. With the new code `met_` becomes true, but `boxes_open` is 1 and `boxes_before_` is 0, so `Ended()` returns false. The inner work runs, and the host returns the smaller of 1210 and 1250, which is 1210. When the box closes, the handler returns, the second `Ended()` finds `boxes_open` at 0, and the loop quits.

As a second example, take an error reported through `ShowException` while `serving_` is 0. Today the platform opens the box with no host behind it. With the new code a `BoxHost` loop starts, `serving_` is 1 while it runs, and the box opens as that loop's first work. Calls that the box then makes to the host reach `inner_.RunDueWork()`, because `opened_` is already true. After the box closes, `serving_` is 0 again.

Callers can notice two things. `ServeUntil` does not return while a box of the application opened during the wait is still open, which is right, because the person has not answered it yet. Timer handlers can now run during a `ShowException` call made before the loop. `ShowMessageBox` already behaves that way before the loop, so handlers should be prepared for it, but whoever reports errors very early in start-up should still check this.

A test should pin down each path on virtual time. One case calls `ShowException` before any loop and checks that a timer fires while the box is open and that the text is unchanged. One makes the `ServeUntil` condition true while a box is open, and checks that the timers go on and that the call returns after the box closes. One starts `ServeUntil` from a timer inside an open box and checks that it returns while that box is still open. If the simulated platform lets an exception pass out of its loop, a last case should throw one and check that a later box still has its timers.

@@ -8,6 +8,30 @@
 namespace hopla {
 
 namespace {
+// Adds one to `count` for as long as it lives, and takes it back also when
+// an exception passes through.
+class CountWhile {
+ public:
+  explicit CountWhile(int32_t& count) : count_(count) { ++count_; }
+  ~CountWhile() { --count_; }
+  CountWhile(const CountWhile&) = delete;
+  CountWhile& operator=(const CountWhile&) = delete;
+
+ private:
+  int32_t& count_;
+};
+
+// The application's message boxes open on this thread now. A loop compares
+// it with the number at its own start to tell a box above it, which needs
+// the loop's host, from one below it, which waits for the loop.
+thread_local int32_t boxes_open = 0;
+
+// Opens a box, counted while it is open.
+DialogResult OpenBox(Platform& platform, const MessageBoxArgs& desc) {
+  const CountWhile counted(boxes_open);
+  return platform.ShowMessageBox(desc);
+}
+
 WidgetArgs ApplicationWindowArgs() {
   WidgetArgs desc;
   desc.kind = WidgetKind::kApplication;
@@ -53,15 +77,17 @@
 
 void Application::RunLoop() {
   if (terminated_) return;
-  ++serving_;
+  const CountWhile serving(serving_);
   platform_.RunMessageLoop(*this);
-  --serving_;
 }
 
 namespace {
 
 // The loop's host while a caller waits: the application's own work, and a
-// look at the caller's condition on every wake.
+// look at the caller's condition on every wake until it holds. A box opened
+// meanwhile is served by this host too, so the loop does not end under it:
+// the timers go on until the person has closed the box, and the loop ends
+// then.
 class ServingHost : public UiLoopHost {
  public:
   ServingHost(Platform& platform, UiLoopHost& inner,
@@ -71,22 +97,34 @@
         inner_(inner),
         done_(done),
         poll_ms_(poll_ms),
-        terminated_(terminated) {}
+        terminated_(terminated),
+        boxes_before_(boxes_open) {}
 
   int64_t RunDueWork() override {
-    if (ended_ || Ended()) return kNoWake;
+    if (Ended()) return kNoWake;
     const int64_t next = inner_.RunDueWork();
     if (Ended()) return kNoWake;
     return std::min(next, platform_.NowMs() + poll_ms_);
   }
 
  private:
+  // Whether the loop has nothing more to serve; asks it to quit the first
+  // time that is so.
   bool Ended() {
-    if (!ended_ && (terminated_ || done_())) {
-      ended_ = true;
+    if (!met_) met_ = terminated_ || done_();
+    if (!met_ || BoxOnTop()) return false;
+    if (!quit_) {
+      quit_ = true;
       platform_.QuitMessageLoop();
     }
-    return ended_;
+    return true;
+  }
+
+  // Whether a box opened since this loop began is still open. A box from
+  // before does not count: it cannot close until this loop has ended. When
+  // the program is ending, no box holds the loop up.
+  bool BoxOnTop() const {
+    return !terminated_ && boxes_open > boxes_before_;
   }
 
   Platform& platform_;
@@ -94,7 +132,9 @@
   const std::function<bool()>& done_;
   int32_t poll_ms_;
   const bool& terminated_;
-  bool ended_ = false;
+  const int32_t boxes_before_;  // boxes open when the loop began
+  bool met_ = false;            // the condition has held, or the program ends
+  bool quit_ = false;           // the loop has been asked to quit
 };
 
 }  // namespace
@@ -103,9 +143,10 @@
                              int32_t poll_ms) {
   if (terminated_ || done()) return;
   ServingHost host(platform_, *this, done, poll_ms, terminated_);
-  ++serving_;
-  platform_.RunMessageLoop(host);
-  --serving_;
+  {
+    const CountWhile serving(serving_);
+    platform_.RunMessageLoop(host);
+  }
   // A quit asked while serving ended this loop; the outer one must end too.
   if (terminated_) platform_.QuitMessageLoop();
 }
@@ -122,7 +163,7 @@
   int64_t RunDueWork() override {
     if (opened_) return inner_.RunDueWork();
     opened_ = true;
-    answer_ = platform_.ShowMessageBox(desc_);
+    answer_ = OpenBox(platform_, desc_);
     platform_.QuitMessageLoop();
     return kNoWake;
   }
@@ -136,22 +177,29 @@
   DialogResult answer_ = DialogResult::kCancel;
 };
 
+// Inside a box the switch must keep working: a person with one switch closes
+// it by walking the cursor to its button. While no message loop runs (the
+// window is being made, or an error has ended the loop) nothing would serve
+// the timers inside the box, so the box then opens from a loop of its own.
+// `serving` counts the loops that run, `inner` is the application's own work,
+// and the texts of `desc` are shown as they are.
+DialogResult OpenServedBox(Platform& platform, UiLoopHost& inner,
+                           const MessageBoxArgs& desc, int32_t& serving,
+                           bool terminated) {
+  if (serving > 0 || terminated) return OpenBox(platform, desc);
+  BoxHost host(platform, inner, desc);
+  const CountWhile counted(serving);
+  platform.RunMessageLoop(host);
+  return host.answer();
+}
+
 }  // namespace
 
-// Inside a box the switch must keep working: a person with one switch closes
-// it by walking the cursor to its button. Before the message loop runs (while
-// the window is being made) nothing would serve the timers inside the box, so
-// the box then opens from a loop of its own.
 DialogResult Application::ShowMessageBox(const MessageBoxArgs& asked) {
   MessageBoxArgs desc = asked;
   desc.text = Translate(desc.text);
   desc.caption = Translate(desc.caption);
-  if (serving_ > 0 || terminated_) return platform_.ShowMessageBox(desc);
-  BoxHost host(platform_, *this, desc);
-  ++serving_;
-  platform_.RunMessageLoop(host);
-  --serving_;
-  return host.answer();
+  return OpenServedBox(platform_, *this, desc, serving_, terminated_);
 }
 
 void Application::ShowStatus(const std::string& status) {
@@ -206,7 +254,9 @@
   desc.text = error.what();
   desc.caption = title_;
   desc.icon = MessageBoxIcon::kError;
-  platform_.ShowMessageBox(desc);
+  // Not through ShowMessageBox: the title is translated already, and the
+  // error's own words are shown as they are.
+  OpenServedBox(platform_, *this, desc, serving_, terminated_);
 }
 
 int64_t Application::RunDueWork() {
